The dialog tests check Cancel and the recovery from an error too weakly. The poll dialog's Cancel case would pass if the button did nothing, and the folder picker's cancel check would pass if the picker never opened. The export dialog's label is not checked once an inconsistent choice is corrected, so a stale red error would go unnoticed. Its own Cancel button is never pressed in these tests.

These checks should fail when the behaviour they describe does not happen. Export Cancel should be covered with a valid and with an inconsistent choice. Keep the existing expectations and leave the dialogs unchanged.

The weak cancel checks share one cause: the expected values after a cancel are the values that were there before the action. A check like that cannot tell a working button from a dead one. I want each of these places to observe something that only the action itself can bring about.

The poll dialog is the clearest example. The loop clicks BtnOK or BtnCancel and compares form.result() with QDialog::Accepted or QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that has been shown but never closed also reports 0. For the case that types FROM=DAY1 and cancels, the present checks expect Rejected and an empty PollOptions(). If BtnCancel were connected to nothing, result() would be 0 and the options would be empty, so the case would pass with the dialog still on screen.

A visible effect separates the two situations. When a QDialog is accepted or rejected it hides itself, so isVisible() turns false, while a dead button leaves it true. I put this into a small helper, ExpectClosed, which checks both the visibility and the result. Each caller first asserts that the form is visible, because a form that was never shown would satisfy the visibility check for the wrong reason. A signal spy on rejected() would also work, but it needs another include and another object in each test, and it says no more than the hidden window does.

The same poll case has a second hole. It is meant to show that a typed text is dropped on Cancel, yet nothing confirms that the text reached the box. If keyClicks delivered no characters, the options would be empty for a different reason. I compare OptTxt()->text() with the typed text before the click, and I check that PollOptions() is still empty at that point, which the dialog promises until OK is pressed. For FROM=DAY1 the box must then hold exactly those nine characters while the options hold none. The empty case passes too, because a null QString compares equal to an empty one.

With the closing checks in a helper, a failure is reported at the helper's line and no longer points at a case in the loop. A SCOPED_TRACE with the typed text and the button name restores that information. The export cancel test needs the same, since it also runs its body twice.

The folder picker's second call has the same flaw. The test expects Execute() to return false, and FolderName and DisplayName to keep the accepted choice. An Execute() that returned false at once, without opening a dialog, would meet all of that. The modal watch does report a dialog that fails to appear within its time limit, but a call that returns immediately would probably be over long before the limit. Checking cancel->Fired() closes this gap directly.

The handler also moves the picker to dir_.path() before it rejects, to show that browsing alone changes nothing. That only means something if the move happened, so I record the picker's directory after setDirectory and compare it with dir_.path(). I also record the directory on entry and expect deep, because the browser still holds that folder from the accepted choice. With these values the sequence reads as a whole: the picker opens at deep, moves to the temporary folder, cancels, and FolderName is still deep.

In the export dialog the gap is in the recovery. After CheckBox4 makes the choice valid again, the test looks only at whether OK is enabled. A form that enabled OK but left "Не выбрано исходные/вычисляемые" on the label would pass. The expected string follows from numbers already in the test: the mask was 31, it loses 16 and gains 32, which gives 47. The spin box has not been touched yet, so the limit is still 200000, and the end is still CURRENT because the end date is opened only afterwards. The label and Setting().options must therefore both read ACTION=10 FINFO=1 FALLPAR=47 LIMIT=200000 FROM=DAY2 TO=CURRENT.

The colour needs a check on both sides of the error. The error state is tested for a style sheet containing red, but a label that was red all the time would satisfy that. I assert that red is absent when the dialog opens and absent again after the correction. I keep this as a test for the word red rather than an exact style sheet, because the dialog is free to choose how it styles a normal label.

The export dialog's Cancel button deserves its own test, since clicking it is a separate end of the form and the long defaults test already finishes with OK. I run it twice. The first pass cancels the choice as the dialog opens, with Button1 enabled. The second pass selects the mask with RadioButton2 and switches off CheckBox3, which leaves neither box of the pair ticked and disables Button1. Cancel must close the form in both states. I expect Button2 to be wired to the ordinary reject, as its hint about cancelling the export suggests. I make no claim about Setting() after Cancel, because the header describes it as the setting of the last check and says nothing about clearing it.

I considered extending the recovery further, for instance by pinning the label after the end date and the limit change. The test says the spin box is read at OK, so an expectation about the label between those two steps would fix an intermediate state that nobody has specified. The final setting after OK already covers those values.

The existing expectations survive: the result comparison in the poll loop moves into the helper with the same values, and the picker's comparisons of FolderName and DisplayName stay in place. The opening comment of the file lists what the tests cover, so it needs to mention the recovery and the Cancel cases. No dialog code has to change, because these checks ask only for behaviour that the dialogs already describe.

@@ -1,8 +1,9 @@
 // The export and poll dialogs and the folder picker offscreen: the export dialog's defaults and
-// option string, the mask boxes it enables, an inconsistency shown in red with OK disabled, the
+// option string, the mask boxes it enables, an inconsistency shown in red with OK disabled and
+// cleared by the next valid choice, Cancel with a valid and with an inconsistent choice, the
 // result folder chosen through the picker; the poll dialog passing its text as it stands (an
-// empty one too); the picker's caption, status text, preselection, choice and cancel. Each is
-// saved as a screenshot.
+// empty one too) and dropping it on Cancel; the picker's caption, status text, preselection,
+// choice and cancel. Each is saved as a screenshot.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,6 +43,14 @@
   return child;
 }
 
+// Checks that a dialog shown before has been closed with the result given. The result alone proves
+// nothing for Cancel: QDialog::Rejected is 0, which a dialog that is still open reports too. The
+// caller makes sure that the dialog was visible before the click.
+void ExpectClosed(const QDialog& dialog, int result) {
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), result);
+}
+
 // Both members are built anew for each test, so folders made by one test are not seen by the next.
 class XmlConsoleDialogs : public testing::Test {
  protected:
@@ -60,6 +69,8 @@
   auto* label = Child<QLabel>(&form, "Label4");
   auto* ok = Child<QPushButton>(&form, "Button1");
   EXPECT_EQ(label->text(), QStringLiteral("ACTION=10 FINFO=0 FALLPAR=0 LIMIT=200000 FROM=DAY2 TO=CURRENT"));
+  // Red is kept for an inconsistency; a label that is always red would pass the check of the error.
+  EXPECT_FALSE(label->styleSheet().contains(QStringLiteral("red")));
   EXPECT_TRUE(ok->isEnabled());
   EXPECT_EQ(ok->toolTip(), QStringLiteral("Выполнить экспорт согласно указанным настройкам"));
   EXPECT_EQ(Child<QPushButton>(&form, "Button2")->toolTip(), QStringLiteral("Отменить экспорт"));
@@ -101,6 +112,12 @@
   // gained 32: 31 - 16 + 32 = 47, as the final string shows.
   Child<QCheckBox>(&form, "CheckBox4")->click();
   EXPECT_TRUE(ok->isEnabled());
+  // The error has left the label as well: the string with the new mask stands in its place, no
+  // longer in red, and the setting follows it. The limit and the end are still the defaults.
+  const QString recovered = QStringLiteral("ACTION=10 FINFO=1 FALLPAR=47 LIMIT=200000 FROM=DAY2 TO=CURRENT");
+  EXPECT_EQ(label->text(), recovered);
+  EXPECT_FALSE(label->styleSheet().contains(QStringLiteral("red")));
+  EXPECT_EQ(form.Setting().options, recovered);
   // The limit and a day: the spin box is read at OK.
   Child<QCheckBox>(&form, "CheckBox5")->click();
   EXPECT_TRUE(Child<QDateEdit>(&form, "DateTimePicker2")->isEnabled());
@@ -113,6 +130,25 @@
   EXPECT_EQ(form.Setting().options, QStringLiteral("ACTION=10 FINFO=1 FALLPAR=47 LIMIT=10000000 FROM=DAY2 TO=DAY1"));
   // The edit box holds only a folder; the form appends the file name data.xml.
   EXPECT_EQ(form.Setting().output, QStringLiteral("/tmp/out/data.xml"));
+}
+
+TEST_F(XmlConsoleDialogs, ExportDialogCancelClosesWithAnyChoice) {
+  // Cancel must work with the choice the dialog opens with, and also with an inconsistent one,
+  // where OK is disabled.
+  for (const bool consistent : {true, false}) {
+    SCOPED_TRACE(consistent ? "consistent choice" : "inconsistent choice");
+    TForm2 form(dir_.path());
+    form.show();
+    if (!consistent) {
+      // By mask, with "исходные" off; "вычисляемые" is off by default.
+      Child<QRadioButton>(&form, "RadioButton2")->click();
+      Child<QCheckBox>(&form, "CheckBox3")->click();
+    }
+    EXPECT_EQ(Child<QPushButton>(&form, "Button1")->isEnabled(), consistent);
+    ASSERT_TRUE(form.isVisible());
+    Child<QPushButton>(&form, "Button2")->click();
+    ExpectClosed(form, QDialog::Rejected);
+  }
 }
 
 TEST_F(XmlConsoleDialogs, ExportDialogTakesTheFolderFromThePicker) {
@@ -168,13 +204,21 @@
   EXPECT_EQ(browser.DisplayName(), QString(120, QLatin1Char('b')));
   EXPECT_EQ(browser.ShellFlags(), kValidateFlag);
 
+  QString reopened_at, left_at;
   auto cancel = OnModal::Of<QFileDialog>([&](QFileDialog* d) {
+    reopened_at = d->directory().absolutePath();
     // Moving to another folder before rejecting shows that browsing alone changes nothing:
     // FolderName and DisplayName keep the values of the accepted choice.
     d->setDirectory(dir_.path());
+    left_at = d->directory().absolutePath();
     d->reject();
   });
   EXPECT_FALSE(browser.Execute());
+  // A picker that never opened would return false and keep both values too. So the handler must
+  // have run, and the picker must have stood at another folder when it was cancelled.
+  EXPECT_TRUE(cancel->Fired());
+  EXPECT_EQ(reopened_at, deep);  // the accepted choice is preselected the next time
+  EXPECT_EQ(left_at, dir_.path());
   EXPECT_EQ(browser.FolderName, deep);
   EXPECT_EQ(browser.DisplayName(), QString(120, QLatin1Char('b')));
 }
@@ -202,9 +246,15 @@
     EXPECT_TRUE(form.OptTxt()->text().isEmpty());
     // Sends real key events, one for each character; the empty case sends none.
     QTest::keyClicks(form.OptTxt(), c.typed);
+    SCOPED_TRACE(c.typed.toStdString() + (c.ok ? " / OK" : " / Cancel"));
+    // The text must be in the box and not yet in the options. Otherwise empty options after Cancel
+    // would not show that a typed text was dropped.
+    EXPECT_EQ(form.OptTxt()->text(), c.typed);
+    EXPECT_TRUE(form.PollOptions().isEmpty());
     if (c.typed.isEmpty()) vgui::SaveScreenshot(&form, QStringLiteral("volmoraxml-poll-dialog"));
+    ASSERT_TRUE(form.isVisible());
     Child<QPushButton>(&form, c.ok ? "BtnOK" : "BtnCancel")->click();
-    EXPECT_EQ(form.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
+    ExpectClosed(form, c.ok ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(form.PollOptions(), c.options);
   }
   // This form is never shown: its texts and hints must be in place once it is constructed.
